When an edit of a binary registry cannot be stored, the messages often leave the user guessing. If reading the registry fails partway, the library's cause can be lost. If another program has changed the registry, nothing says where. If a record cannot be removed, the message does not show its line. An added line that cannot be parsed is not refused as such: whatever fields came out of it are used. Each of these failures should say what went wrong and at which record or line, and an unreadable added line should stop the store before anything is removed.

`make` can fail in several ways before or while it applies an edit, and four of them tell the user too little. Three lose information that the code has in hand at that moment. The fourth is a missing check: `recordOfLine` returns a `Parsed` with `fields` and `wrong`, and the loop over `come_` takes `fields` without looking at `wrong`.

The scan failure comes first. `entriesOf` leaves its loop with the failing code, calls `endScan`, and only then stores the code, and `make` passes that code to `store.outcome`. The library keeps a cause only until the next operation on the handle, and `endScan` is probably such an operation. By the time `store.outcome` reports, the cause of a read failure is therefore probably gone and only the general meaning of the code is left. `Entries` already has a `cause` member, so I fill it before `endScan` and hand it to `reportCode` together with the code and the file. Calling `store.outcome` inside `entriesOf` would also be early enough, but it would report a missing registry, which `make` deliberately accepts as an empty one.

The second case is the check against the old text. `isAsBefore` knows the position at which the registry departs from the old lines, but reduces it to a `bool`. I replace it with a function that returns the line where the difference begins. That is the old line at the first mismatch, because this is the line the user had in the editor. When all old lines still match and the registry merely has more records, it is the line of the first extra record. The existing sentence stays in front, so anything that searches for "was changed by another program meanwhile" still finds it.

Take old lines `A 1` and `B 2`, ignoring the padding between cells, and a registry that now gives `A 1` and `B 3`. Today the message ends after "meanwhile". With the change it continues with ", from this record on: B 2". If the registry gives `A 1`, `B 2` and `C 4`, the present size comparison refuses without detail, while the new message names `C 4`. If it gives only `A 1`, the message names `B 2`, because the loop also stops where the entries run out.

The return type matters here. An empty string as the sign for "no difference" looks simpler, but `lineOf` cuts trailing spaces and can in principle return an empty line. An extra record with such a line would then pass as unchanged, although the size comparison refuses it today. A `std::optional<std::string>` keeps the two apart, so the same registries are accepted and refused as before.

For unreadable lines, the loop that erases identities from `left` is the right place for the check. It already parses every line of `come_`, and it runs before the first call of `remove`. Suppose line 5 was added and `recordOfLine` sets `wrong` for it. At present its `fields`, whatever they are, feed `identityOf` and later `put`. With the check, the user reads that line 5 cannot be read and that nothing is stored, followed by the text of `wrong`, and the exit status is that of `reportRefusal`. The edit verb also uses `findingsIn`, which looks for such lines; whether it always stops on them still has to be checked, but `storeLines` should not depend on it.

A failed removal currently returns right after `store.outcome`, which is given only the code. I add a second message that shows the record through `lineOf` and says that no line is stored. A line number would mislead there, because the record's line is absent from the text that the user has just saved. The status returned is still the one from `store.outcome`, so a busy or ambiguous registry keeps its exit status.

Tests should pin down the three shapes of difference: a changed record, a missing last record and an extra one, each with the named line. Another should pass an unreadable added line together with a removed one, and expect the line number in the message and a registry that is unchanged. A registry damaged behind its first record should produce the library's cause in the message, and a missing registry with an empty old text must still accept new records.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "file_content.h"
 #include "record_words.h"
@@ -83,11 +84,14 @@
     std::vector<NamedFields> removed;
     const Entries entries = entriesOf(store);
     // A missing registry counts as an empty one.
-    if (entries.code != 0 && entries.code != GENREG_RC_NO_FILE) return store.outcome(entries.code);
+    if (entries.code != 0 && entries.code != GENREG_RC_NO_FILE) {
+      return reportCode(entries.code, store.file(), entries.cause);
+    }
     // The registry must give the same number of records as the old text, each with the identical
     // line in the same order.
-    if (!isAsBefore(entries)) {
-      return reportRefusal(store.file(), "was changed by another program meanwhile");
+    if (const std::optional<std::string> line = firstDifference(entries)) {
+      return reportRefusal(store.file(),
+                           "was changed by another program meanwhile, from this record on: " + *line);
     }
     // As the lines are those of the entries, a line's place is that of its record.
     std::map<std::string, std::vector<std::size_t>> places;
@@ -107,12 +111,24 @@
     // A removed record whose identity comes back in an added line is changed later, not removed:
     // editing one field of a line gives one removed and one added line of the same identity, and
     // so one change.
-    for (const Line& line : come_)
-      left.erase(identityOf(kind_, recordOfLine(kind_, line.bytes).fields));
+    for (const Line& line : come_) {
+      const Parsed parsed = recordOfLine(kind_, line.bytes);
+      // The fields of a line that cannot be read mean nothing; nothing has been removed yet.
+      if (!parsed.wrong.empty()) {
+        return reportRefusal("line " + std::to_string(line.number),
+                             "cannot be read, and nothing is stored: " + parsed.wrong);
+      }
+      left.erase(identityOf(kind_, parsed.fields));
+    }
     for (const NamedFields& record : removed) {
       if (left.count(identityOf(kind_, record)) == 0) continue;
       const int status = store.outcome(store.registry().remove(record));
-      if (status != exitDone) return status;
+      if (status != exitDone) {
+        // Its line is not in the new text, so the line itself is shown and not a number.
+        (void)reportRefusal(store.file(), "keeps this record, and no line is stored: " +
+                                              lineOf(kind_, record));
+        return status;
+      }
     }
     // Removals happen before additions.
     for (const Line& line : come_) {
@@ -129,18 +145,26 @@
     while (code == 0 && (code = store.registry().next(record)) == 0) {
       entries.all.push_back({"", record});
     }
+    // GENREG_RC_END is the normal end of a scan; any other code is kept for the caller, with its
+    // cause, which lasts only until the registry's next operation.
+    if (code != GENREG_RC_END) {
+      entries.code = code;
+      entries.cause = store.registry().cause();
+    }
     (void)store.registry().endScan();
-    // GENREG_RC_END is the normal end of a scan; any other code is kept for the caller.
-    if (code != GENREG_RC_END) entries.code = code;
     return entries;
   }
 
-  bool isAsBefore(const Entries& entries) const {
-    if (entries.all.size() != old_.size()) return false;
+  // The line from which on the registry is not as the old text shows it: the old one, or that of
+  // the first record behind all old ones. Nothing when the registry is as before.
+  std::optional<std::string> firstDifference(const Entries& entries) const {
     for (std::size_t i = 0; i < old_.size(); ++i) {
-      if (lineOf(kind_, entries.all[i].record) != old_[i].bytes) return false;
-    }
-    return true;
+      if (i == entries.all.size() || lineOf(kind_, entries.all[i].record) != old_[i].bytes) {
+        return old_[i].bytes;
+      }
+    }
+    if (entries.all.size() > old_.size()) return lineOf(kind_, entries.all[old_.size()].record);
+    return std::nullopt;
   }
 
   // Changes the record of that identity, or adds one.
